The debug log gives misleading reasons for failed thumbnails. A failure without an error text is logged as "too large", and a fetch cut for its size can be logged under another text. The log should name the actual cause, including whether the oversized length was announced or received.

The failure line in downloadFinished picks its reason from text alone: an empty text becomes "too large", and anything else is printed after redactSecrets. But the branch is entered for three different causes: a result other than DownloadResult_Ok, m_headTooLarge, or a body over kMaxThumbnailBytes. Whether text is empty does not tell these causes apart. A fetch that the progress handler cuts goes through cancelDownload and reports DownloadResult_Canceled, probably with a text about the cancel, so the line that names the address hides the size problem.

I decide the size question once, in a local tooLarge, and use it both for the branch condition and for the reason. It has to be tested before text, because a fetch cut for its size may still carry a text. A failure that has neither cause nor text says so and adds the numeric result, which separates an error (1) from a cancel (2). Simply swapping the fallback wording for an empty text would leave the cut fetch mislabelled.

The progress handler has a related gap. It prints qMax(received, total), so nobody can tell a peer that announces a whole file from one that keeps sending without a length. I add which of the two the number is, plus the limit. With received 65536 and total 20000000, the present line ends in "too large: 20000000 bytes"; the new one ends in "too large: 20000000 bytes announced, limit 8388608 bytes". With total -1 and received 9000000, it says "received". The existing words up to "bytes" stay, in case something matches on them.

For DownloadResult_Error with an empty text and a small body, the present reason is "too large"; the new one is "no error text (result 1)". The branch is taken in exactly the same cases, data is still cleared there, and thumbnailFinished carries the same key and data. A test should pin the reason for an oversized reply that ends with a text, and for a failure without one. Ordinary error texts must still pass through redactSecrets.

@@ -71,7 +71,10 @@
         // Either the bytes received or the announced total being over the limit is enough to cut
         // the fetch.
         if (received > kMaxThumbnailBytes || total > kMaxThumbnailBytes) {
-            qCDebug(lcMedia).noquote() << mediaLogOwner(m_logName) << "thumbnail reply too large:" << qMax(received, total) << "bytes";
+            // An announced length points to a wrong file, a received one to a stream without end.
+            qCDebug(lcMedia).noquote() << mediaLogOwner(m_logName) << "thumbnail reply too large:" << qMax(received, total)
+                                       << (total >= received ? "bytes announced, limit" : "bytes received, limit")
+                                       << kMaxThumbnailBytes << "bytes";
             m_headTooLarge = true;
             m_downloader->cancelDownload(); // reported as a failed fetch of the head
         }
@@ -102,10 +105,18 @@
     if (queue().isEmpty())
         return; // the requests were canceled
     const QPair<uint, QString> head = takeHead();
-    if (result != AbstractDownloader::DownloadResult_Ok || m_headTooLarge || data.size() > kMaxThumbnailBytes) {
+    const bool tooLarge = m_headTooLarge || data.size() > kMaxThumbnailBytes;
+    if (result != AbstractDownloader::DownloadResult_Ok || tooLarge) {
         // A cut, oversized or failed reply must not be taken for a picture.
-        qCDebug(lcMedia).noquote() << mediaLogOwner(m_logName) << "thumbnail" << redactAddress(head.second) << "failed:"
-                                   << (text.isEmpty() ? QStringLiteral("too large") : redactSecrets(text));
+        // The size is asked first: a fetch cut for it may end with a text of its own.
+        QString reason;
+        if (tooLarge)
+            reason = QStringLiteral("too large");
+        else if (text.isEmpty())
+            reason = QStringLiteral("no error text (result %1)").arg(int(result));
+        else
+            reason = redactSecrets(text);
+        qCDebug(lcMedia).noquote() << mediaLogOwner(m_logName) << "thumbnail" << redactAddress(head.second) << "failed:" << reason;
         data.clear();
     }
     emit thumbnailFinished(head.first, data);
